The posted-message delivery test spells out its comparison separately for both arrivals, and the two have drifted apart: the second arrival's message number goes unchecked. Both should be compared in full without repeated assertions, and a failure should say which arrival was wrong.

The delivery test flushes the receiver's queue, asserts that two messages arrived, and then compares fields one by one. For `received[0]` it checks `message`, `wParam` and `lParam`. For `received[1]` it checks only `wParam` and `lParam`. The cause is the repetition: each arrival has its own hand-written list of field checks, so one list can be shorter than the other without anyone noticing.

I want the field comparison in one place, so I am adding a small function, `expectReceived`, which takes the receiver, an index and the expected `Received`. Adding only the missing assertion would close the gap but keep the duplication that allowed it. Comparing whole structs with a single `EXPECT_EQ` would need an equality operator, and probably a printer too for a readable failure. Separate `EXPECT_EQ` calls inside the function still report the exact field and both values.

Moving the assertions has one cost: a failure now points at a line inside the function, which is the same line for both arrivals. A `SCOPED_TRACE` with the index makes up for that. The function indexes the vector without a bounds check, so the existing `ASSERT_EQ` on the size has to stay ahead of the calls; it ends the test if the count is not 2. The checks remain non-fatal, so a wrong first arrival does not hide a wrong second one.

Suppose the second arrival carried `message + 1` with `bigW` and 0. The present lines accept it, because they look only at the two parameters. The new call expects `{message, bigW, 0}`, so the `message` comparison fails and the trace reads "received message 1". A correct first arrival with 7 and -42 passes before and after. The stricter check should hold today, since both posts use the same `message` and `WindowMessageEvent::message()` returns the event's type, which is the message number.

@@ -38,6 +38,17 @@
     }
 };
 
+// Compares every field of one arrival. The caller makes sure that index is in range; the trace
+// tells the arrivals apart, as their failures share the lines below.
+void expectReceived(const Receiver &receiver, std::size_t index, const Received &expected)
+{
+    SCOPED_TRACE(testing::Message() << "received message " << index);
+    const Received &actual = receiver.received[index];
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
+}
+
 TEST(WindowMessages, SameNameGivesSameNumberIgnoringCase)
 {
     const int first = mv::registerWindowMessage(QStringLiteral("quarlen_test_message"));
@@ -74,11 +85,8 @@
     // Delivers this receiver's queue now, in posting order, so index 0 holds the pair 7 and -42.
     QCoreApplication::sendPostedEvents(&receiver);
     ASSERT_EQ(receiver.received.size(), 2u);
-    EXPECT_EQ(receiver.received[0].message, message);
-    EXPECT_EQ(receiver.received[0].wParam, 7u);
-    EXPECT_EQ(receiver.received[0].lParam, -42);
-    EXPECT_EQ(receiver.received[1].wParam, bigW);
-    EXPECT_EQ(receiver.received[1].lParam, 0);
+    expectReceived(receiver, 0, {message, 7, -42});
+    expectReceived(receiver, 1, {message, bigW, 0});
 }
 
 TEST(WindowMessages, PostingNeedsReceiverAndRegisteredNumber)
